The replay code behind undo and redo in `WriteHistory` is harder to read than its job requires. It drives the byte writes with `for` headers that mix iterator movement with the success check. Its record updates use hand-written reverse iterators, and it works out the opposite stack inline at the end. Please make the two directions easy to read and compare: undo goes last to first, redo goes first to last, and writing stops at the first refusal. Undo and redo must behave exactly as today, including their messages, the order of writes and the returned records.

`replay` serves both undo and redo, and the direction arrives as the bool `back`. The bytes are written by two loops that share a `written` variable declared beforehand as `success()`. Each loop header tests `written` together with the iterator, and each body assigns `written` again through a small `write` lambda, which chooses `patch.before` or `patch.after` by looking at `back` a second time. The reader has to combine the declaration, the lambda and both headers to arrive at a simple rule: write one side of each patch and stop at the first refusal.

The record changes follow the same pattern with less state. Undo walks `step.changes` from `rbegin()` to `rend()` and calls `ApplyBack`, while redo uses a range `for` and calls `ApplyForward`. The reason for the reversed order is a comment placed above the declaration of `touched`, a few lines from the loop it explains. Finally, the stack that receives the step is computed as `(back ? redo_ : undo_)` in the middle of a `push_back`, although the source stack already has a name, `from`, near the top.

I want each walk to be a small function in an unnamed namespace, with undo and redo as two plain loops. For the bytes, a loop body writes one patch and returns the failed `Status` at once, so no flag has to live across iterations and no lambda has to choose a side again. `std::views::reverse` expresses the undo order directly in a range `for`. It needs `<ranges>`, which is C++20, and the program already relies on that version through `std::span` and defaulted `operator==`. The opposite stack gets the name `onto` beside `from`, so the pair is chosen in one place.

I considered folding the two byte loops into one. The forward range is a vector and the backward range is a reverse view, so they have different types and a conditional expression cannot simply pick between them. An index computed from `back` would work, but it brings back the arithmetic I am trying to remove. An algorithm such as `std::find_if`, with the write hidden in its predicate, would be shorter, but it would disguise a side effect as a search. Two explicit loops per function are longer and read at a glance. I am also leaving the bool parameter of `replay` alone, because its declaration is in the header and the public `undo` and `redo` already give callers clear names.

The backward order matters when one step writes the same place twice. Take a step whose first patch at offset 64 has `before` 01 and `after` 02, and whose second patch at offset 64 has `before` 02 and `after` 03. The present undo writes 02 and then 01, so the byte ends at 01, its value before the step. The new reverse loop makes the same two writes in the same order. Redo writes 02 and then 03 in both forms. A forward undo would end at 02, which is why the comment explaining this moves along with the loop.

The failure path has to stay exact as well. Suppose a step has three patches and the second write is refused. Today `written` becomes the error, the loop condition fails before the third patch, and control reaches the block that closes the writer. In the new form the function returns that same error from the second iteration, and the same block receives it as `written`. The count of writes comes from `writer->writes()` and not from a loop counter, so it still reports one. A step with an empty patch list succeeds in both forms, because neither loop body runs.

For the records, the function takes the vector by non-const reference. `ApplyForward` takes a mutable `RecordChange`, since it notes what the dictionary gave for the new key before it sets the field, whereas `ApplyBack` only reads the change. The call stays after the close has succeeded and after `touched` has reserved its space, so a failed close still returns before any record changes. `touched` is still filled in the step's own order in both directions.

Naming the destination early does not alter when the step moves. `onto` is only a reference to the other deque, and `push_back` on it leaves `from` and the `step` reference into it valid. The step is still moved first and popped afterwards, as the comment above `from.pop_back()` requires. An error before that point still leaves the step on its original stack, so the same undo or redo can be tried again.

No caller has to change. Tests should pin down the overlapping case above, with undo ending at 01 and redo at 03, and a refusal partway through a step, where the later patches stay unwritten and the step remains available. A step with two changes to the same record field would check the backward order of `ApplyBack` in the same way. Existing tests already call both directions, but whether they include overlapping patches still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/WriteHistory.h"
+
+#include <ranges>
 
 #include "edit/LoadedMapWriter.h"
 #include "edit/MapWritable.h"
@@ -7,6 +9,35 @@
 #include "edit/RecordMember.h"
 
 namespace quorin {
+
+namespace {
+
+// Writes each patch's bytes before when undoing, its bytes after when redoing, and stops at the
+// first write refused.
+Status WritePatches(MapWriter& writer, const std::vector<BytePatch>& patches, bool back) {
+    if (back) {
+        // Backwards, so bytes written twice by one step end as they were before its first write.
+        for (const BytePatch& patch : std::views::reverse(patches)) {
+            if (auto written = writer.writeBytes(patch.offset, patch.before); !written) return written;
+        }
+    } else {
+        for (const BytePatch& patch : patches) {
+            if (auto written = writer.writeBytes(patch.offset, patch.after); !written) return written;
+        }
+    }
+    return success();
+}
+
+// Sets the records a step changed; taken back last first, as the bytes are.
+void ApplyChanges(MapState& map, std::vector<RecordChange>& changes, bool back) {
+    if (back) {
+        for (const RecordChange& change : std::views::reverse(changes)) ApplyBack(map, change);
+    } else {
+        for (RecordChange& change : changes) ApplyForward(map, change);
+    }
+}
+
+}  // namespace
 
 void WriteHistory::recorded(const MapState& map, WriteStep step) {
     // Steps recorded on an earlier load are dropped before this one is added.
@@ -34,6 +65,7 @@
     // A map that may not be written says so, whether or not there is a step.
     if (auto ready = CheckMapWritable(map); !ready) return ready.error();
     std::deque<WriteStep>& from = back ? undo_ : redo_;
+    std::deque<WriteStep>& onto = back ? redo_ : undo_;
     if (from.empty()) {
         return Error(ErrorCode::NothingToDo, back ? "There is no write to undo." : "There is no write to redo.");
     }
@@ -44,16 +76,7 @@
     auto writer = OpenLoadedMap(map);
     if (!writer) return writer.error();
     writer->keepJournal(false);  // the step holds both sides already
-    const auto write = [&](const BytePatch& patch) { return writer->writeBytes(patch.offset, back ? patch.before : patch.after); };
-    // Backwards when undoing, so bytes written twice by one step end as they
-    // were before its first write.
-    Status written = success();
-    if (back) {
-        for (auto patch = step.patches.rbegin(); written && patch != step.patches.rend(); ++patch) written = write(*patch);
-    } else {
-        for (auto patch = step.patches.begin(); written && patch != step.patches.end(); ++patch) written = write(*patch);
-    }
-    if (!written) {
+    if (auto written = WritePatches(*writer, step.patches, back); !written) {
         (void)writer->close();
         // writer->writes() counts the patches that landed before the failure. Those bytes stay in
         // the file, and the records are not touched.
@@ -66,17 +89,12 @@
     // step's old side.
     if (auto closed = CloseLoadedMap(map, *writer); !closed) return closed.error();
 
-    // Taken back last first, as the bytes are.
     std::vector<TouchedRecord> touched;
     touched.reserve(step.changes.size());
-    if (back) {
-        for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) ApplyBack(map, *change);
-    } else {
-        for (RecordChange& change : step.changes) ApplyForward(map, change);
-    }
+    ApplyChanges(map, step.changes, back);
     // The touched list follows the step's own order in both directions.
     for (const RecordChange& change : step.changes) touched.push_back({KindOf(change.member), change.position});
-    (back ? redo_ : undo_).push_back(std::move(step));
+    onto.push_back(std::move(step));
     // The step is popped only after it has been moved, because step refers to from.back().
     from.pop_back();
     return touched;
